ReadsNothingPastTheEndOfTheText spells out the same memory placements twice, once for accepted texts and once for rejected ones, so a placement can be changed for one group and forgotten for the other. Keep the placements in one place, with the same checks for both groups. A failure should still show which placement it belongs to, and an unexpected rejection of one placement should not hide the remaining ones.

ReadsNothingPastTheEndOfTheText checks two things about each text: that it reads correctly when its heap block ends with it, and that none of the nine characters in `followers` changes the result when it stands right behind the view. The loop over `acceptedTexts` builds these placements with `TextAtBlockEnd` and `TextFollowedBy`, and the loop over `rejectedTexts` builds them again with the same traces. Only the expectation differs: the value in one loop, `EConvertError` in the other. Within each loop that expectation is also written twice, once for the block end and once for the followers. Adding a placement today means adding it in both loops, and nothing would show that one was missed.

I move the placements into a function template, `forEachPlacement`, that takes the text and a callable and passes the callable each view in turn. The test then states just what must hold for a view. A list of prepared texts would be the other obvious form, but `TextAtBlockEnd` and `TextFollowedBy` are different types that own their memory, so a list would need a common wrapper. With a callable, each temporary lives until the end of the full expression that calls `check`, so the view stays valid for exactly as long as it is used. Merging the accepted and rejected tables would also remove the second loop, but it would need an optional expected value and would mix two different expectations.

For an accepted text "45", the present lines read it once at the block end and nine times with a follower. With '0' behind it, a reader that looks too far would see 450 instead of 45. For a rejected "-", the follower '9' would turn an overrun into the acceptable "-9". The new lines make the same ten calls per text, in the same order and with the separator ',', and they expect 45 ten times and `EConvertError` ten times respectively.

Two details change when something fails. Both kinds of placement now share one expectation line, so the line number no longer tells the block end from a follower. I therefore give the block-end call its own trace, "at the end of its block", next to the existing "followed by" one. Also, `ASSERT_NO_THROW` now sits in a lambda, so its return leaves only that lambda. Today an unexpected throw ends the whole test. Afterwards it skips the value comparison for that one view, and the loop goes on to the next placement. That is more useful here, because seeing which followers fail points at the faulty branch of the reader.

The local `read` lambda existed to keep the four calls short. With one call per group it has no purpose, so `textToNumber` is called directly. The test is itself the check on this behaviour and its expectations stay equally strict, so it needs no further cases.

@@ -61,6 +61,21 @@
 }
 
 constexpr char16_t bothSeparators[] = {u',', u'.'};
+
+// Calls check with a view of the text at the end of its heap block, then with one view for each
+// of the followers right behind the text.
+template <class Check> void forEachPlacement(std::u16string_view text, Check check) {
+    constexpr std::u16string_view followers = u"09 ,.+-eE";
+    SCOPED_TRACE(printable(text));
+    {
+        SCOPED_TRACE("at the end of its block");
+        check(TextAtBlockEnd(text).view());
+    }
+    for (char16_t next : followers) {
+        SCOPED_TRACE("followed by " + printable(std::u16string_view(&next, 1)));
+        check(TextFollowedBy(text, next).view());
+    }
+}
 
 // The caller's x87 control word and floating-point environment, put back at the end of a test
 // that changes them, even when an expectation fails.
@@ -194,26 +209,17 @@
 // could continue the number or not, takes no part in it; and a text that ends where its heap block
 // ends is read without touching the memory behind it.
 TEST_F(NumberTextTest, ReadsNothingPastTheEndOfTheText) {
-    constexpr std::u16string_view followers = u"09 ,.+-eE";
-    const auto read = [](std::u16string_view text) { return textToNumber(text, u','); };
     for (const ReadCase& c : acceptedTexts) {
-        SCOPED_TRACE(printable(c.text));
-        Extended value{};
-        ASSERT_NO_THROW(value = read(TextAtBlockEnd(c.text).view()));
-        EXPECT_TRUE(sameExtended(value, c.expected));
-        for (char16_t next : followers) {
-            SCOPED_TRACE("followed by " + printable(std::u16string_view(&next, 1)));
-            ASSERT_NO_THROW(value = read(TextFollowedBy(c.text, next).view()));
+        forEachPlacement(c.text, [&c](std::u16string_view text) {
+            Extended value{};
+            ASSERT_NO_THROW(value = textToNumber(text, u','));
             EXPECT_TRUE(sameExtended(value, c.expected));
-        }
+        });
     }
     for (std::u16string_view rejected : rejectedTexts) {
-        SCOPED_TRACE(printable(rejected));
-        EXPECT_THROW(read(TextAtBlockEnd(rejected).view()), EConvertError);
-        for (char16_t next : followers) {
-            SCOPED_TRACE("followed by " + printable(std::u16string_view(&next, 1)));
-            EXPECT_THROW(read(TextFollowedBy(rejected, next).view()), EConvertError);
-        }
+        forEachPlacement(rejected, [](std::u16string_view text) {
+            EXPECT_THROW(textToNumber(text, u','), EConvertError);
+        });
     }
 }
 
